The demo configuration test reads the ladder, fare target and newcomer gift sections just once, from a document that has them. It should also pin down that reading them again does not grow the lists, and that a configuration without them keeps the earlier rows.

The test calls init() once for each of "keeplogins", "keepCons" and "newgives" on a fresh LConfig, then checks that the ladder has 6 rows and the gift list has 1. That is not how the program uses the class. There is one LConfig for the process, each user calls init() for a section before reading it, and the declared contract is that the section is read afresh. A section that the configuration lacks is meant to leave its list as it was. A single reading into empty lists exercises neither rule.

Suppose init() appended rows without clearing the old ones. One reading of the demo document still gives 6 ladder rows, so the present test passes. With two readings into the same object the ladder would have 12 rows, and the existing size assertion would fail. Similarly, if init() emptied a list when its section is absent, nothing here would notice today. With the new check, the ladder would come back with 0 rows where 6 are expected.

For the second rule I need a document that parses but has none of the three sections. parseGameConfig returns true only when the root has a child, so an empty root is not enough, and I put an empty webs element under it. I assert that parse before g_pGameConfig is replaced, because an early return after that point would leave the global pointing at a destroyed object. The readings against this document go into a copy of the LConfig, so the existing assertions still describe the demo data alone, and a failure shows which of the two rules broke.

I stay inside this test because it already holds the parsed demo document and the handling of the global pointer, which a separate test would have to repeat. The section names move into one array, since they are now used for both documents. The saved pointer still goes back before the size assertions, and the comment there has to speak of either local configuration. I compare only row counts for the copy, because a dropped or duplicated row is what these two rules are about.

@@ -102,15 +102,23 @@
     // Parsing is asserted before the global is replaced, so a failure that leaves the test here
     // leaves g_pGameConfig as it was.
     ASSERT_TRUE(config.parseGameConfig(text.data(), text.size()));
+    // This document parses, but has none of the three reward sections.
+    const std::string bareText = "<root><webs></webs></root>";
+    GameConfig bare;
+    ASSERT_TRUE(bare.parseGameConfig(bareText.data(), bareText.size()));
     // init() is given only a section name, so the parsed configuration is put in the global for
-    // the three calls.
+    // the calls that read it.
+    const char* const names[] = {"keeplogins", "keepCons", "newgives"};
     g_pGameConfig = &config;
     LConfig sections;
-    sections.init("keeplogins");
-    sections.init("keepCons");
-    sections.init("newgives");
+    // The second reading has to replace the rows of the first, so the sizes below stay the same.
+    for (int reading = 0; reading < 2; ++reading)
+        for (const char* name : names) sections.init(name);
+    g_pGameConfig = &bare;
+    LConfig kept = sections;
+    for (const char* name : names) kept.init(name);
     // The old pointer goes back before the assertions that can return early. Otherwise the global
-    // would still point at the local config after it is destroyed.
+    // would still point at a local config after it is destroyed.
     g_pGameConfig = saved;
     const std::vector<KeepLoginConfig> ladder = sections.getKeepLoginConfig();
     ASSERT_EQ(ladder.size(), 6u);
@@ -122,6 +130,10 @@
     // The size is asserted first, because the next line reads element 0.
     ASSERT_EQ(sections.getNewGiveConfig().size(), 1u);
     EXPECT_GT(sections.getNewGiveConfig()[0].coins, 0);
+    // A configuration without the sections leaves the rows read before it.
+    EXPECT_EQ(kept.getKeepLoginConfig().size(), 6u);
+    EXPECT_EQ(kept.getKeepConFareConfig().size(), 1u);
+    EXPECT_EQ(kept.getNewGiveConfig().size(), 1u);
 }
 
 }  // namespace
